When the pause menu is set up incompletely, it fails silently. An unset button is skipped, a missing animator or match manager goes unnoticed, and opening the menu without a manager simply does nothing. Please have these cases reported on stderr, with the menu's object, the missing part and what stops working as a result; whatever is present should keep working. Cancelling is worse: if the match manager is gone, the time scale is restored but the menu stays open over a match that nothing can cancel. In that case the menu should close for good.

The menu depends on several references that are filled in from outside: four buttons, the menu animator, the animator of the pause button, and the match manager taken from `GameManagerBase::InstanceBase()`. `OnCreated` tests each of them before use, which is right, but it says nothing when a test fails. The `wire` lambda returns on an empty button, and the blocks for the animator and the manager have no alternative branch. A forgotten assignment therefore looks exactly like a healthy menu until somebody clicks and nothing happens.

`Show` hides the same kind of mistake at run time. Its single condition combines three situations: the match is over, there is no manager, and the fight is not running. The first and the third are ordinary reasons to refuse, but the second means that the menu can never pause anything. Because all three return in the same quiet way, a click on the pause button gives no clue which one applied.

`Cancel` has a real behavioural gap as well. It sets the time scale back to `originalTimeScale` and then calls `CancelGame` only if the manager still exists. Without a manager, nothing after the time scale call runs, so a menu that was open stays open while time moves again. The usual way for the menu to close is the manager's cancel event, and that event cannot arrive from a manager that is gone.

I want one small helper in an anonymous namespace that writes a line to stderr with the name of the menu's object and the problem. The name comes from `Owner().Name()`, so a scene with more than one menu still points to the right one. I use `std::fprintf` because it needs only the standard library and this file has no reporting facility of its own. If the program has a central log, redirecting the helper later is a change in one place.

I considered throwing an exception from `OnCreated` when a part is missing. That would stop the set-up at the first gap and leave the remaining parts unwired, so one missing overlay button could cost the player the whole menu. The present tests for empty references suggest that a partly equipped menu is meant to keep working. Reporting keeps that tolerance and only removes the silence. Since each part is checked separately, a menu with two gaps produces two messages in one go.

Another option is to look the manager up again in `Show` or `Cancel` when `manager_` is empty. I reject it because the subscriptions to the manager's events are made in `OnCreated`, directly after the lookup. A manager picked up later would let the menu pause the fight, but the menu would not hear that the match had completed. Supporting a late manager properly is a separate feature, so here I only make its absence visible.

Take a menu on an object named `Pause` whose `cancelButton` is empty. Today `wire` returns immediately and nothing is printed. With the new lines stderr gets `PauseMenu "Pause": cancelButton is not set, so it will not cancel the match`, and the other buttons are wired as before. The message uses the field's name, because that is what the person fixing the template has to search for.

Now take `Cancel` on an open menu with `originalTimeScale` at 1 and the manager destroyed. Today the time scale becomes 1 and the function ends there. With the new lines the time scale still becomes 1 first, then the problem is reported and `Finish` runs. `Finish` is the same route the manager's events probably take, so the menu and its button should end up hidden for good, as they do after a normal cancel. With a live manager, `CancelGame` is called exactly as now and the function returns.

Two cases must stay quiet. After the match is over, `alreadyCompleted` is set, and a manager that has gone by then is no fault. So `Show` tests that flag before it looks at the manager, and `Cancel` returns on it before reporting or calling `Finish` a second time. A fight that has not started yet is also normal, so `Show` still returns without a message when `IsPlaying` is false. Splitting the old condition does not alter when `Show` refuses, because any of the three situations still leads to a return.

A test should create a menu without a manager, set the time scale to 0 after creation, call `Cancel`, and expect the original time scale and `alreadyCompleted` to be true. A second call should not raise `onHide` again. The existing story match test reaches `Cancel` through the menu under `Pause`, where a manager is presumably alive, and that path does not change. I would also check that a menu with one empty button still reacts to the others. The exact wording on stderr matters less, but the object name and the field name should appear in it.

@@ -8,12 +8,24 @@
  */
 #include "match/pause/PauseMenu.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "match/managers/GameManagerBase.h"
 #include "platform/core/Time.h"
 #include "ui/InputHelper.h"
 #include "ui/InputManager.h"
+
+namespace {
+
+// Only reports: a menu with a part missing goes on with the parts it has. The object's name tells
+// which menu of the scene is meant.
+void ReportProblem(const PauseMenu& menu, const std::string& problem) {
+    std::fprintf(stderr, "PauseMenu \"%s\": %s\n", menu.Owner().Name().c_str(), problem.c_str());
+}
+
+}  // namespace
 
 std::string PauseMenu::FocusGroup() const {
     return InputHelper::PauseFocus();
@@ -25,16 +37,21 @@
     originalTimeScale = engine::Time::TimeScale();
     MenuBase::OnCreated();
     engine::Ref<PauseMenu> self(this);
-    auto wire = [self](const engine::Ref<engine::Button>& button, void (PauseMenu::*action)()) {
-        if (!button) return;
+    // `effect` is what a click would have done, for the report of a missing button.
+    auto wire = [this, self](const engine::Ref<engine::Button>& button, const std::string& name,
+                             void (PauseMenu::*action)(), const std::string& effect) {
+        if (!button) {
+            ReportProblem(*this, name + " is not set, so it will not " + effect);
+            return;
+        }
         button->onClick.AddListener([self, action] {
             if (self) (self.Get()->*action)();
         });
     };
-    wire(continueButton, &PauseMenu::Hide);
-    wire(overlayButton, &PauseMenu::Hide);
-    wire(cancelButton, &PauseMenu::Cancel);
-    wire(pauseButton, &PauseMenu::Show);
+    wire(continueButton, "continueButton", &PauseMenu::Hide, "resume the fight");
+    wire(overlayButton, "overlayButton", &PauseMenu::Hide, "resume the fight");
+    wire(cancelButton, "cancelButton", &PauseMenu::Cancel, "cancel the match");
+    wire(pauseButton, "pauseButton", &PauseMenu::Show, "open the menu");
     if (animator) {
         animator->OnAnimationFinish.Subscribe(*this, [self](bool shown) {
             // A match that ended during the show animation must not be frozen when the animation
@@ -48,6 +65,8 @@
             self->timeFrozen_ = false;
             engine::Time::SetTimeScale(self->originalTimeScale);
         });
+    } else {
+        ReportProblem(*this, "animator is not set, so the menu cannot be shown and time will not freeze");
     }
     manager_ = GameManagerBase::InstanceBase();
     if (GameManagerBase* manager = manager_.Get()) {
@@ -66,8 +85,14 @@
             if (UIAnimator* button = self->pauseButtonAnimation.Get()) button->Show();
             if (GameManagerBase* m = self->manager_.Get()) m->OnFightStart.Unsubscribe(self->onFightStart_);
         });
+    } else {
+        ReportProblem(*this, "there is no match manager, so the menu cannot pause or follow the match");
     }
-    if (pauseButtonAnimation) pauseButtonAnimation->ForceSkipAnimation(false);
+    if (pauseButtonAnimation) {
+        pauseButtonAnimation->ForceSkipAnimation(false);
+    } else {
+        ReportProblem(*this, "pauseButtonAnimation is not set, so the pause button will not show and hide");
+    }
 }
 
 void PauseMenu::Finish() {
@@ -79,8 +104,14 @@
 }
 
 void PauseMenu::Show() {
+    // Tested first: once the match is over, a manager that is gone is no fault.
+    if (alreadyCompleted) return;
     GameManagerBase* manager = manager_.Get();
-    if (alreadyCompleted || !manager || !manager->IsPlaying) return;
+    if (!manager) {
+        ReportProblem(*this, "cannot open, there is no match manager to pause");
+        return;
+    }
+    if (!manager->IsPlaying) return;
     InputManager::Select(this);
     manager->PauseGame();
     MenuBase::Show();
@@ -98,7 +129,14 @@
 void PauseMenu::Cancel() {
     // Restored first, so that the cancel's handlers do not start at a time scale of 0.
     engine::Time::SetTimeScale(originalTimeScale);
-    if (GameManagerBase* manager = manager_.Get()) manager->CancelGame();
+    if (GameManagerBase* manager = manager_.Get()) {
+        manager->CancelGame();
+        return;
+    }
+    if (alreadyCompleted) return;
+    // No manager is left to raise OnCancelGame, so the menu has to close itself.
+    ReportProblem(*this, "there is no match manager to cancel, so only the menu closes");
+    Finish();
 }
 
 // Its animator may be gone before it, so the menu remembers itself that it froze time.
